The VST3 sound and state tests choose the parameters they type into by bare host index, such as 18, 21 or 45. A reader has to count rows in the parameter table to learn what a test sets, and a mistyped number quietly changes a different parameter. Please make these tests name each parameter by its table identifier, so the setups for the plain sine and for the state round trip can be read directly. An identifier that the table lacks should fail the test with a message quoting it. The typed texts and the existing checks stay as they are.

The comment above `typeInto` says that it types a text into each named parameter, but the function takes pairs of an `int` and a text, and it uses the number directly as a subscript into `plugin.getParameters()`. No parameter is named anywhere in those calls. The sound test passes fourteen such pairs, and the state test passes six before saving and seven afterwards. An entry like `{ 45, "0" }` says nothing about what is being set to zero.

This matters most in the sound test. Its comment promises a plain sine with one unison voice, an open filter and no effects, and the list below it is supposed to deliver that. To verify the claim, I have to count down the parameter table to find that 6 is `o1_uni`, 21 is `cutoff`, and 45, 48 and 51 are the three mix controls. The state test has the same problem, because it is hard to see that index 50 appears only in the second call, so `dl_fb` is changed after saving without having been typed before.

The numbers also fail badly. If someone writes 46 where 45 is meant, the text "0" goes to `ch_rate` instead of `ch_mix`. The code still compiles and the call succeeds, while the chorus stays mixed in. At best, a later check fails for a reason that has nothing obvious to do with the typo. A string identifier with a typo can be recognised as wrong, whereas a wrong number that is in range looks as valid as the right one.

The parameter table already holds what I need. Each row has an `id`, the rows stand in host order, and the state test already uses the size of that table as its count of the plug-in's own parameters. The position of a row is therefore the index that the calls use today. I add a small `hostIndex` function that compares the requested identifier with each row's `id` and returns the position of the match, or -1 if there is none. `typeInto` then takes pairs of identifier and text and resolves each one before it sets the value.

I considered an enum or a set of named constants for the indices. That would read well at the call sites, but it would be a second copy of the table's order, and the two could drift apart. A comment beside each number has the same weakness, since nothing checks that the comment matches the number. Matching on display names would also work, but names such as "Osc 1 Unison" are longer and are wording for users, which makes them a poorer key than `o1_uni`.

For the comparison I use `std::string_view`, because both the argument and the `id` field are `const char*`, and comparing those with `==` would compare addresses instead of characters. That needs one more standard include. A linear search over the table is cheap enough here, since each test resolves only a handful of identifiers. A map would add construction code for no benefit.

The unknown identifier is the one new failure case. `typeInto` returns `void`, so it can use `ASSERT_GE` on the index and stop before it subscripts the parameter array with -1. The message quotes the identifier, so the typo can be read straight from the output. A fatal assertion returns only from the helper, so the calling test carries on with the remaining entries untyped and may report further failures. The test is marked as failed either way, and the message about the identifier comes first, so I don't think each call needs extra handling.

Two examples show the effect. Today `{ 21, "20k" }` types "20k" into parameter 21. With the new form, `{ "cutoff", "20k" }` makes `hostIndex` return 21, and the same text goes to the same parameter through `getValueForText` and `setValueNotifyingHost`. If I misspell the chorus entry as `{ "ch_mxi", "0" }`, `hostIndex` returns -1 and the assertion reports that no parameter has the identifier ch_mxi. The numeric equivalent of that slip, 46 for 45, produces no message of its own.

The texts have to stay exactly as they are, because the tests depend on them. I convert each index by its row: 0 to `o1_wave`, 4 to `o1_level`, 36 to `lfo_wave`, 42 to `mode`, 55 to `master`, and so on. The second call in the state test becomes too long for its single line of entries, so I give it one entry per line like the other two calls.

I don't see a need for a separate test of the lookup. All three calls go through it, and a missing identifier fails whichever test uses it. What still has to hold is that the plug-in exposes its parameters in the table's order. The numeric indices depend on that order already, and so does the state test's loop over its first parameters, so the new form adds no new assumption.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,12 +19,26 @@
 // A 480-sample block is 10 ms at 48 kHz, so 100 blocks are one second and 200 blocks are two.
 constexpr int block = 480;
 
+// The host index of the parameter with this identifier, which is the position of its row in the
+// table, or -1 when no row has it.
+int hostIndex(std::string_view id)
+{
+    for (int i = 0; i < static_cast<int>(std::size(corvane::testing::parameterTable)); ++i)
+        if (id == corvane::testing::parameterTable[i].id)
+            return i;
+    return -1;
+}
+
 // Types a text into each named parameter the way a host's text field does.
-void typeInto(juce::AudioPluginInstance& plugin, std::initializer_list<std::pair<int, const char*>> entries)
+void typeInto(juce::AudioPluginInstance& plugin, std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     const auto& parameters = plugin.getParameters();
-    for (const auto& [index, text] : entries)
+    for (const auto& [id, text] : entries)
+    {
+        const int index = hostIndex(id);
+        ASSERT_GE(index, 0) << "no parameter has the identifier " << id;
         parameters[index]->setValueNotifyingHost(parameters[index]->getValueForText(text));
+    }
 }
 
 // Renders blocks of the left channel; a note-on or note-off at the start of the first block.
@@ -56,20 +71,20 @@
     auto plugin = instantiate(rate, block);
     ASSERT_NE(plugin, nullptr);
     // A plain sine: osc 1 only, one unison voice, filter wide open, no effects.
-    typeInto(*plugin, { { 0, "Sine" },
-                        { 6, "1" },
-                        { 13, "0" },
-                        { 18, "0" },
-                        { 19, "0" },
-                        { 21, "20k" },
-                        { 22, "0" },
-                        { 23, "0" },
-                        { 24, "0" },
-                        { 25, "0" },
-                        { 26, "0" },
-                        { 45, "0" },
-                        { 48, "0" },
-                        { 51, "0" } });
+    typeInto(*plugin, { { "o1_wave", "Sine" },
+                        { "o1_uni", "1" },
+                        { "o2_level", "0" },
+                        { "sub", "0" },
+                        { "noise", "0" },
+                        { "cutoff", "20k" },
+                        { "res", "0" },
+                        { "drive", "0" },
+                        { "keytrk", "0" },
+                        { "f_env", "0" },
+                        { "vel_cut", "0" },
+                        { "ch_mix", "0" },
+                        { "dl_mix", "0" },
+                        { "rv_mix", "0" } });
     // Prepared after the values are typed and before the first render.
     plugin->prepareToPlay(rate, block);
 
@@ -94,12 +109,12 @@
     const auto& parameters = plugin->getParameters();
     constexpr int ours = static_cast<int>(std::size(corvane::testing::parameterTable));
 
-    typeInto(*plugin, { { 0, "Triangle" },
-                        { 4, "61" },
-                        { 21, "640" },
-                        { 36, "Sample & Hold" },
-                        { 42, "Mono (Legato)" },
-                        { 55, "-7.5" } });
+    typeInto(*plugin, { { "o1_wave", "Triangle" },
+                        { "o1_level", "61" },
+                        { "cutoff", "640" },
+                        { "lfo_wave", "Sample & Hold" },
+                        { "mode", "Mono (Legato)" },
+                        { "master", "-7.5" } });
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
     // Captured after saving, so these are the values the saved block has to bring back.
@@ -107,8 +122,13 @@
     for (int i = 0; i < ours; ++i)
         expected.push_back(parameters[i]->getValue());
 
-    typeInto(*plugin,
-             { { 0, "Saw" }, { 4, "10" }, { 21, "12k" }, { 36, "Sine" }, { 42, "Poly" }, { 55, "6" }, { 50, "0.9" } });
+    typeInto(*plugin, { { "o1_wave", "Saw" },
+                        { "o1_level", "10" },
+                        { "cutoff", "12k" },
+                        { "lfo_wave", "Sine" },
+                        { "mode", "Poly" },
+                        { "master", "6" },
+                        { "dl_fb", "0.9" } });
     plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     for (int i = 0; i < ours; ++i)
         EXPECT_NEAR(parameters[i]->getValue(), expected[static_cast<size_t>(i)], 1e-6f) << parameters[i]->getName(100);
